The report's altitude check uses a single site whose height lies above the half metre, so a layout that always rounds up would pass too. Cover altitudes on both sides of the half metre, so that rounding to the nearest metre is really pinned down.

The load section test looks for "346 m" among the printed texts, and the altitude behind that text is 345.6. This proves that the value is not truncated, but it does not prove that it is rounded to the nearest metre. Code that always rounds up gives "346 m" for 345.6 as well, so that mistake would go unnoticed. The check also only asks that the text is present, so a second, stale altitude on the page would not fail it.

I want a test of its own that prints the report for several altitudes. `Print` lays out the report from `project_`, so a small fixture helper, `PrintAtAltitude`, can set the altitude with `SetGelaendehoehe` and then call `Print`. I prefer this to an extra parameter on `Print`, because its existing parameter is the unit system and the other tests have no need to change the altitude. I also leave the existing loop over the load texts alone, since it covers the zones and other texts at one fixed site.

Each case names the expected text and the neighbouring metre that must not appear. For 345.4 the report has to print "345 m" and not "346 m"; code that rounds up prints "346 m" and fails both expectations, while the present check at 345.6 accepts it. For 345.6 the pair is "346 m" and "345 m", which catches truncation. The whole value 346.0 must stay "346 m" and must not become "347 m", which catches code that adds a metre regardless of the fraction.

I leave out exactly half a metre, because whether halves go up or to the even number probably depends on the formatting routine, and nothing here states which is wanted. The cases stay in metric units, the default of `Print`. `TextsOf` compares the whole text of a draw operation, so a longer text that merely contains one of these altitudes cannot disturb the absence check. A failure names the altitude, because several cases share one loop.

@@ -65,6 +65,12 @@
     return e::layoutReport(BindReport(module, VX_Report()));
   }
 
+  // Moves the site to another altitude and prints the project again in metric units.
+  e::PageList PrintAtAltitude(double meter) {
+    statics::LastParameterList::SetGelaendehoehe(project_.GetLastparameter(), meter);
+    return Print();
+  }
+
   // Matches the whole text of a draw operation, not a part of it, and collects copies from all
   // pages in page order.
   static std::vector<e::TextOp> TextsOf(const e::PageList& pages, const QString& text) {
@@ -94,6 +100,21 @@
     EXPECT_FALSE(TextsOf(pages, QString::fromUtf8(text)).empty()) << text;
   EXPECT_TRUE(InOutline(pages, "Lasten"));
   EXPECT_TRUE(InOutline(pages, "Schneelast"));
+}
+
+// The fixture's 345.6 alone would also print "346 m" if the altitude were always rounded up. So
+// there are cases on both sides of the half metre, each with a neighbour that must not print.
+TEST_F(ReportFeldTexteBinding, TheAltitudePrintsRoundedToTheNearestMetre) {
+  struct Case {
+    double meter;
+    const char* text;
+    const char* neighbour;
+  } cases[] = {{345.4, "345 m", "346 m"}, {345.6, "346 m", "345 m"}, {346.0, "346 m", "347 m"}};
+  for (const Case& c : cases) {
+    const e::PageList pages = PrintAtAltitude(c.meter);
+    EXPECT_FALSE(TextsOf(pages, QString::fromUtf8(c.text)).empty()) << c.meter;
+    EXPECT_TRUE(TextsOf(pages, QString::fromUtf8(c.neighbour)).empty()) << c.meter;
+  }
 }
 
 TEST_F(ReportFeldTexteBinding, WithoutModuleTheDeadLoadHeadingIsARedWarningWithoutBookmark) {
